The scan tests compare sets of file names and look at little else. A scanner that delivers the same entry twice still passes, and so does one that reports a wrong size or attribute on a later entry. The newer scan is asked for a short name that no test then looks at.

Please have the tests check the size and attributes of the entries found by both scans, the fields the newer scan fills on request, and the last-write dates. They should also cover duplicates, more masks and patterns, and scans that run at the same time.

Both collecting helpers, classic and newer, put record.name into a std::set and drop everything else in the record. That suits the comparison of results, because the listing order must not matter. It also means that the tables of masks and patterns prove only which names come back.

The first consequence is that duplicates are invisible. Suppose a scanner delivers plain.txt, then readme.TXT, then plain.txt again for the pattern *.txt with mask 0. Under the present lines the third insert changes nothing, the set is {"plain.txt", "readme.TXT"}, and the comparison succeeds. If the helper looks at the second member of the pair that insert returns, the same sequence fails and names plain.txt.

The second consequence concerns the contents of the record. A scanner could fill the size or the attributes correctly on the first call and leave old values in place on the next one, and the helpers would accept that. Queue and mailbox scans rely on the classic scan, so a stale size on a later entry is the kind of mistake that these tests ought to catch.

The fixture already has what such a check needs. Each file contains its own name, so its size is the length of that name, and the hidden file, the system file and the directory are known. Today this knowledge is spread over a list of names, two SetFileAttributesA calls and a CreateDirectoryA call. I want it in one table, folder_entries, with a name and an attribute for each entry. SetUp then builds the folder from the table, TearDown resets the hidden and system files from it, and the checks look up the expected values there.

Both record types have members called name, size and attributes, so one member template, expect_entry, can serve both scans. I prefer that to two copies of the same check, which could drift apart. It looks up the delivered name in the table, and a name that is not there is a failure. For hidden.txt with mask FA_HIDDEN, the present lines record only the string "hidden.txt". With the new check the record must also have FA_HIDDEN, which is 2, among the bits compared, and a size of 10.

Comparing the whole attribute word would be wrong. Wine reports the archive bit on every file, while Windows keeps what was set. I therefore compare only the hidden, system and directory bits, which are the ones that the mask decides on. I also leave out the size of a directory, because the fixture says nothing about it and I would only be fixing a detail of the file system.

The newer scan has fields that are filled on request. The present test looks at the record of a first call, once without flags and once with DSF_FILE_TIMES and DSF_SHORT_NAME, but it never reads the short name that it asks for. A second helper, expect_requested_fields, takes the flags into account. The three times must be nonzero exactly when DSF_FILE_TIMES is passed, and the short name must be empty without DSF_SHORT_NAME. As newer calls it on every record, the results of dir_scan_next are covered too.

The expected short name cannot be a literal. LONGNA~1.HTM is what Windows usually makes of longname.html, but Wine probably builds its short names differently, and a volume can be set to keep none. I ask the system with FindFirstFileA for the same file and compare with cAlternateFileName, ignoring case. When the system has no separate short name there is nothing to compare, so the check is skipped in that case.

The helper newer is also weaker than classic in its end states. It does not check that a failed first call leaves a null state, and it makes no second close. The header promises both, null when closed and 0 when already closed, so newer can check them in the same way. The call to dir_scan_next after that stays, because asking a closed scan for more is a case of its own.

For the dates I need a fixed day. The support function set_written_on sets a write time to noon UTC on a given day of January 2020. In DOS form January 10 is 20522 and January 20 is 20532. Shifted right by 5, both give 641, which is 40 years after 1980 followed by month 1. A time zone far from UTC can move the local day by one, so I do not test the day itself. The difference of 10 between the two dates holds in any zone, and the time of day must be equal for both files.

Both headers describe date and time as the last write in DOS form and local time, so the two scans should agree on the same file. For the 64-bit write_time I check only that the earlier file has the smaller value, because the unit is not something this test should settle. The record is copied before the close, so that the test does not depend on whether a close leaves the other fields alone.

More table rows follow naturally. The newer scan has no case for FA_SYSTEM, for FA_DIRECTORY without DSF_MASK_ONLY, or for several bits at once, and none where the filter leaves nothing. The classic scan gets question marks, a star within a name, and names without a wildcard. There the mask alone decides: hidden.txt with mask 0 gives the empty set, and with FA_HIDDEN it gives that one file.

Finally, the state of a scan is kept in the caller's record, so scans may be nested. A test that runs complete scans of both kinds inside an open one would expose a hidden shared position: the outer scan would lose entries or deliver one twice. I run this with the classic scan outside and then with the newer one outside.

All of this uses functions that the headers already declare and the Win32 calls of a library that the tests already include. The present expectations stay as they are, and the new checks come on top of them. I leave DSF_SYSTEM_MATCH alone, since its description is too short to derive expected names from, and a guess would only tie the test to whatever the scan happens to do.

@@ -3,8 +3,8 @@
  * one directory, and the name matchers and path helpers against tables of cases. Both scanners
  * work in the same order: a first call returns 0 with a match or a negative value without one,
  * further calls go on until they return nonzero, and a close ends the scan. The fixture helpers
- * classic and newer run that whole sequence, check the end states on the way and return the names
- * found, so that a test can compare sets and ignore the listing order.
+ * classic and newer run that whole sequence, check the end states and each record on the way and
+ * return the names found, so that a test can compare sets and ignore the listing order.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,99 @@
 
 using names = std::set<std::string>;
 
+// The attribute bits that decide, together with the mask, whether a scan delivers an entry.
+constexpr uint32_t mask_bits = FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY;
+
+// One entry of the scratch folder. The attribute is one of the mask_bits, or 0 for an ordinary
+// file.
+struct folder_entry {
+    const char* name;
+    uint32_t attribute;
+};
+
 // The directory is called sub.txt so that it matches *.txt and only its attribute keeps it out of
 // a scan. longname.html is there because its short name ends in .HTM.
+constexpr folder_entry folder_entries[] = {
+    {"plain.txt", 0},
+    {"readme.TXT", 0},
+    {"hidden.txt", FA_HIDDEN},
+    {"system.txt", FA_SYSTEM},
+    {"noext", 0},
+    {"page.htm", 0},
+    {"longname.html", 0},
+    {"sub.txt", FA_DIRECTORY},
+};
+
 class Scans : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"plain.txt", "readme.TXT", "hidden.txt", "system.txt", "noext", "page.htm",
-                                 "longname.html"}) {
+        for (const folder_entry& entry : folder_entries) {
+            const std::string path = dir.file(entry.name);
+            if (entry.attribute == FA_DIRECTORY) {
+                ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+                continue;
+            }
             // Each file contains its own name, so its size is the length of the name: 9 bytes for
             // plain.txt, 13 for longname.html.
-            ASSERT_TRUE(testsupport::write_file(dir.file(name), name));
-        }
-        ASSERT_TRUE(SetFileAttributesA(dir.file("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-        ASSERT_TRUE(SetFileAttributesA(dir.file("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
-        ASSERT_TRUE(CreateDirectoryA(dir.file("sub.txt").c_str(), nullptr));
+            ASSERT_TRUE(testsupport::write_file(path, entry.name));
+            if (entry.attribute != 0) {
+                ASSERT_TRUE(SetFileAttributesA(path.c_str(), entry.attribute));
+            }
+        }
     }
     // Makes the two files ordinary again before the scratch folder is destroyed along with the
     // fixture.
     void TearDown() override {
-        SetFileAttributesA(dir.file("hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesA(dir.file("system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const folder_entry& entry : folder_entries) {
+            if (entry.attribute & (FA_HIDDEN | FA_SYSTEM)) {
+                SetFileAttributesA(dir.file(entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
+    }
+
+    // Compares a record of either scan with what SetUp put into the folder. Only the mask_bits are
+    // compared, since Wine reports the archive bit on every file. The size of a directory is left
+    // to the file system.
+    template <typename Record>
+    void expect_entry(const Record& record) {
+        const std::string name = record.name;
+        const folder_entry* entry = std::find_if(std::begin(folder_entries), std::end(folder_entries),
+                                                 [&](const folder_entry& e) { return name == e.name; });
+        ASSERT_NE(entry, std::end(folder_entries)) << name << " is not in the folder";
+        EXPECT_EQ(record.attributes & mask_bits, entry->attribute) << name;
+        if (entry->attribute != FA_DIRECTORY) {
+            EXPECT_EQ(record.size, name.size()) << name;
+        }
+    }
+
+    // The 8.3 name as the system gives it. It is empty when the system has no separate short name
+    // for the file.
+    std::string system_short_name(const char* name) {
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(dir.file(name).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name << " was not found by the system";
+            return "";
+        }
+        FindClose(find);
+        return data.cAlternateFileName;
+    }
+
+    // The file times and the short name belong in a record only when the flags ask for them. A
+    // requested short name is compared where the system has one.
+    void expect_requested_fields(const dir_scan_record& record, uint32_t flags) {
+        const bool times = (flags & DSF_FILE_TIMES) != 0;
+        EXPECT_EQ(record.creation_time != 0, times) << record.name;
+        EXPECT_EQ(record.write_time != 0, times) << record.name;
+        EXPECT_EQ(record.access_time != 0, times) << record.name;
+        if (!(flags & DSF_SHORT_NAME)) {
+            EXPECT_STREQ(record.short_name, "") << record.name;
+            return;
+        }
+        const std::string expected = system_short_name(record.name);
+        if (!expected.empty()) {
+            EXPECT_STRCASEEQ(record.short_name, expected.c_str()) << record.name;
+        }
     }
 
     // Collects the names and checks the record on both paths. After a successful first call the
@@ -53,8 +126,10 @@
         names found;
         find_record record;
         if (find_first_file(dir.file(pattern).c_str(), &record, mask) == 0) {
-            do found.insert(record.name);
-            while (find_next_file(&record) == 0);
+            do {
+                EXPECT_TRUE(found.insert(record.name).second) << record.name << " was delivered twice";
+                expect_entry(record);
+            } while (find_next_file(&record) == 0);
             EXPECT_EQ(find_close(&record), 1);
         } else {
             EXPECT_EQ(record.state, nullptr);
@@ -67,10 +142,16 @@
         names found;
         dir_scan_record record;
         if (dir_scan_first(dir.file(pattern).c_str(), &record, mask, flags) == 0) {
-            do found.insert(record.name);
-            while (dir_scan_next(&record) == 0);
+            do {
+                EXPECT_TRUE(found.insert(record.name).second) << record.name << " was delivered twice";
+                expect_entry(record);
+                expect_requested_fields(record, flags);
+            } while (dir_scan_next(&record) == 0);
             EXPECT_EQ(dir_scan_close(&record), 1);
-        }
+        } else {
+            EXPECT_EQ(record.state, nullptr);
+        }
+        EXPECT_EQ(dir_scan_close(&record), 0);  // already closed
         // Asking for more on a closed or never opened scan has to report the end and not fail.
         EXPECT_EQ(dir_scan_next(&record), -1);
         return found;
@@ -95,6 +176,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(classic("*.txt", c.mask), c.expected) << "mask " << c.mask;
     EXPECT_EQ(classic("*.none", FA_HIDDEN), names{});
+    EXPECT_EQ(classic("pl?in.txt", 0), names{"plain.txt"});
+    EXPECT_EQ(classic("rea?me.txt", 0), names{"readme.TXT"});
+    EXPECT_EQ(classic("p*.htm", 0), names{"page.htm"});
+    // The mask also decides when the pattern names one entry without a wildcard.
+    EXPECT_EQ(classic("hidden.txt", 0), names{});
+    EXPECT_EQ(classic("hidden.txt", FA_HIDDEN), names{"hidden.txt"});
+    EXPECT_EQ(classic("sub.txt", 0), names{});
+    EXPECT_EQ(classic("sub.txt", FA_DIRECTORY), names{"sub.txt"});
     // The system also matches the 8.3 name LONGNA~1.HTM; the scan keeps long names only.
     EXPECT_EQ(classic("*.htm", 0), names{"page.htm"});
     // By DOS custom *.* includes names without a dot, so noext belongs to the result. The hidden
@@ -158,8 +247,17 @@
     } cases[] = {
         {"*.txt", 0, 0, {"plain.txt", "readme.TXT"}},
         {"*.txt", FA_HIDDEN, 0, {"plain.txt", "readme.TXT", "hidden.txt"}},
+        {"*.txt", FA_SYSTEM, 0, {"plain.txt", "readme.TXT", "system.txt"}},
+        {"*.txt", FA_DIRECTORY, 0, {"plain.txt", "readme.TXT", "sub.txt"}},
+        {"*.txt", mask_bits, 0, {"plain.txt", "readme.TXT", "hidden.txt", "system.txt", "sub.txt"}},
         {"*.txt", FA_HIDDEN, DSF_MASK_ONLY, {"hidden.txt"}},
+        {"*.txt", FA_SYSTEM, DSF_MASK_ONLY, {"system.txt"}},
         {"*.txt", FA_DIRECTORY, DSF_MASK_ONLY, {"sub.txt"}},
+        // One shared bit is enough.
+        {"*.txt", FA_HIDDEN | FA_SYSTEM, DSF_MASK_ONLY, {"hidden.txt", "system.txt"}},
+        // page.htm matches the pattern, but has no bit of the mask.
+        {"*.htm", FA_HIDDEN, DSF_MASK_ONLY, {}},
+        {"*.none", 0, 0, {}},
         // The system also matches 8.3 names (LONGNA~1.HTM); the filter keeps long names only.
         {"*.htm", 0, 0, {"page.htm"}},
         {"p*.htm", 0, 0, {"page.htm"}},
@@ -190,11 +288,91 @@
     EXPECT_NE(record.creation_time, 0u);
     EXPECT_NE(record.access_time, 0u);
     EXPECT_EQ(record.size, 13u);
+    expect_requested_fields(record, DSF_FILE_TIMES | DSF_SHORT_NAME);
     dir_scan_close(&record);
     EXPECT_EQ(dir_scan_first(dir.file("nothing*").c_str(), &record, 0, 0), -1);
     // A failed first call must leave no state behind, or a later close would act on a scan that
     // never began.
     EXPECT_EQ(record.state, nullptr);
+}
+
+// The helper newer checks the requested fields on each record, so the entries that come from
+// dir_scan_next are covered here along with the first one.
+TEST_F(Scans, NewerScanFillsRequestedFieldsOnEveryEntry) {
+    const names all = {"plain.txt", "readme.TXT", "hidden.txt", "system.txt", "sub.txt"};
+    const uint32_t requests[] = {0, DSF_FILE_TIMES, DSF_SHORT_NAME, DSF_FILE_TIMES | DSF_SHORT_NAME};
+    for (uint32_t flags : requests) {
+        EXPECT_EQ(newer("*.txt", mask_bits, flags), all) << "flags " << flags;
+        // Its extension has four letters, so this name cannot serve as its own short name.
+        EXPECT_EQ(newer("*.html", 0, flags), names{"longname.html"}) << "flags " << flags;
+    }
+}
+
+// The files are written at noon UTC on two days of January 2020. The local day can differ by one
+// from the UTC day, so the test checks the year, the month and the distance between the two dates,
+// which are the same in every time zone.
+TEST_F(Scans, BothScansReportTheLastWrite) {
+    ASSERT_TRUE(testsupport::set_written_on(dir.file("plain.txt"), 10));
+    ASSERT_TRUE(testsupport::set_written_on(dir.file("readme.TXT"), 20));
+    // Both return a copy taken before the close; its state must not be used any more.
+    auto classic_entry = [this](const char* name) {
+        find_record record{};
+        EXPECT_EQ(find_first_file(dir.file(name).c_str(), &record, 0), 0) << name;
+        const find_record entry = record;
+        find_close(&record);
+        return entry;
+    };
+    auto newer_entry = [this](const char* name) {
+        dir_scan_record record{};
+        EXPECT_EQ(dir_scan_first(dir.file(name).c_str(), &record, 0, DSF_FILE_TIMES), 0) << name;
+        const dir_scan_record entry = record;
+        dir_scan_close(&record);
+        return entry;
+    };
+    const find_record early = classic_entry("plain.txt");
+    const find_record late = classic_entry("readme.TXT");
+    // Without the five bits of the day, 40 years since 1980 and month 1 remain.
+    EXPECT_EQ(early.date >> 5, (40 << 4) | 1);
+    EXPECT_EQ(late.date >> 5, (40 << 4) | 1);
+    EXPECT_EQ(late.date - early.date, 10);
+    EXPECT_EQ(late.time, early.time);
+
+    const dir_scan_record newer_early = newer_entry("plain.txt");
+    const dir_scan_record newer_late = newer_entry("readme.TXT");
+    EXPECT_EQ(newer_early.date, early.date);
+    EXPECT_EQ(newer_early.time, early.time);
+    EXPECT_EQ(newer_late.date, late.date);
+    EXPECT_EQ(newer_late.time, late.time);
+    EXPECT_LT(newer_early.write_time, newer_late.write_time);
+}
+
+// Each scan keeps its position in the caller's record, so complete scans that run in the middle of
+// another one must not make it lose or repeat an entry.
+TEST_F(Scans, ScansRunInsideOneAnother) {
+    const names expected = {"plain.txt", "readme.TXT"};
+    find_record outer;
+    ASSERT_EQ(find_first_file(dir.file("*.txt").c_str(), &outer, 0), 0);
+    names found;
+    do {
+        EXPECT_TRUE(found.insert(outer.name).second) << outer.name;
+        EXPECT_EQ(classic("*.htm", 0), names{"page.htm"});
+        EXPECT_EQ(newer("*.txt", 0, 0), expected);
+        expect_entry(outer);
+    } while (find_next_file(&outer) == 0);
+    EXPECT_EQ(find_close(&outer), 1);
+    EXPECT_EQ(found, expected);
+
+    dir_scan_record newer_outer;
+    ASSERT_EQ(dir_scan_first(dir.file("*.txt").c_str(), &newer_outer, 0, 0), 0);
+    names newer_found;
+    do {
+        EXPECT_TRUE(newer_found.insert(newer_outer.name).second) << newer_outer.name;
+        EXPECT_EQ(classic("*.txt", 0), expected);
+        EXPECT_EQ(newer("*.htm", 0, 0), names{"page.htm"});
+        expect_entry(newer_outer);
+    } while (dir_scan_next(&newer_outer) == 0);
+    EXPECT_EQ(dir_scan_close(&newer_outer), 1);
+    EXPECT_EQ(newer_found, expected);
 }
 
 TEST_F(Scans, OverlongPatternsAreRefused) {
